The cancellation benchmark can only stop a run a fixed number of seconds after the start. The same CANCEL_AFTER therefore lands in a different phase on a faster machine or another format, and may come after the run has ended. Let CANCEL_AT, a share of the work from 0 to 1, choose the stopping point instead. Such a run's figures line should end with two more fields: the share really reached, and how long the run took to ask again. Refuse a malformed CANCEL_AT, or one combined with a positive CANCEL_AFTER. Figures lines without CANCEL_AT must stay as they are.

The driver has one way to ask a run to stop: `CancelTimer` sleeps until a moment counted from the start, then stores true in the `stop` member of `TimedProgress`, and the callback answers from that member. The moment comes from `CANCEL_AFTER`, which is read with `atof`. Nothing in that path knows how far the work has gone.

That makes latencies hard to compare. Suppose `CANCEL_AFTER=2`. A run that takes four seconds is stopped about halfway, one that takes two and a half is stopped near its end, and one that takes one second finishes before the timer fires and writes -1 as its latency. Whoever runs the benchmark has to tune the seconds for each machine, format and level, and a faster engine silently moves the point being measured.

The callback already receives what is needed. Its signature takes `done` and an unnamed `uint64_t`, which is the total and is ignored today. If I name that parameter, the callback can compute the reported share and raise the flag itself. I prefer this to a polling thread that watches a copied `done`, because such a thread would add its own delay and need more shared state.

The main decision is what the call that reaches the share should answer. If it raised the flag and answered stop at once, the latency would hold just the time the engine needs to unwind, which is the best case. Someone who cancels just after a progress call waits for the next call as well. So I let that call answer true and raise the flag at its end, and the next call answers false. The latency then includes one whole wait between calls, which is the figure this benchmark exists to expose.

The latency now has two parts, the wait for the next question and the unwinding after the answer, and it helps to separate them. A long first part means that progress calls are too rare; a long second part means slow cleanup. I keep the moment of the first refused call in `answered_at_` and write the time from the raised flag to that moment. Subtracting it from the latency gives the rest.

The share that was asked for is not always the share that is reached, because progress moves in steps. Take a total of 1000 with calls at 0, 300, 800 and 1000, and `CANCEL_AT=0.5`. The present code ignores that variable, so the run ends normally with latency -1. Under the new code the calls at 0 and 300 give 0.0 and 0.3 and go on. The call at 800 gives 0.8, goes on and raises the flag, and the call at 1000 is refused. If 0.4 seconds pass between raising the flag and that last call, the line ends with `0.800 0.400` after the latency. Without the 0.800, a reader would take the figure for a stop at the halfway point.

Two parties can now raise the flag, so it no longer belongs inside the callback, and its moment no longer belongs inside the timer. I move both into a small `StopFlag` that the callback and the timer share, and `main` reads the moment from there whichever of them raised it. The moment is written before a release store and read after an acquire load, so it is safe to read once the flag is seen raised. The flag needs no mutex because just one party raises it in any run.

That last point rests on refusing `CANCEL_AT` together with a positive `CANCEL_AFTER`. Letting the first of them win would be possible, but the share would then be undefined whenever the timer won, and the line would no longer say which kind of stop it describes. A `CANCEL_AFTER` of zero already means no timer, because the constructor returns for `after <= 0`, so that combination stays allowed.

For `CANCEL_AT` I do not follow `atof`, which turns a typing error into 0. Here 0 is a meaningful value: it stops at the first question after the first call that has a total. I use `strtod`, require that the whole text is consumed, and accept values from 0 to 1 inclusive. The range test is written so that a NaN fails it too. An empty variable counts as unset, since scripts often pass one that way. A refused setting prints one line on stderr and exits with 2, the status `usage` returns, and no figures line is written.

A total of zero has no share, and dividing by it would give a NaN or an infinity. `share_of` returns nothing in that case, so the flag is not raised and the two new fields are -1. For ordinary totals, division also behaves well at the boundary: 10 of 100 is the double nearest to 0.1, and that is what parsing `0.1` gives, so the comparison with `>=` holds exactly when the share is met.

With `CANCEL_AT=1` the share may first be met on the closing call, which the engine makes with done equal to total. That call answers true, so the run succeeds with the flag raised and no refusal after it. The line then says `ok`, holds a latency, and ends with `1.000 -1.000`. This matches a timer that fires after the last question but before the return, and the exit status is still 0 because the result is a success.

The figures line is read by `bench/cancel_bench.sh`, which probably splits it on spaces, though that still has to be checked. For this reason I write the extra fields only when a share was asked for, and I put them after the latency. Without `CANCEL_AT`, the line holds the same six fields and the newline. The header comment and the usage text have to describe the new variable, since both are where someone would look for it.

For a run stopped by the timer, the answers stay as they are: the callback refuses as soon as it sees the flag raised. The timer still gives up when `finished_` is set first. Its `end()` no longer returns a moment, so `main` asks the flag only after `end()` has joined the thread, and nothing can raise it in between.

A test should pin down four things with a small input. A run without `CANCEL_AT` writes six fields. A run with `CANCEL_AT=0.5` on an input of many megabytes writes eight fields, and when its outcome is `cancelled`, the seventh is at least 0.5 and the eighth lies between 0 and the latency. The values `abc`, `1.5` and `0.5x` exit with 2 and leave the figures file alone. Finally, `CANCEL_AT=0.5` with `CANCEL_AFTER=1` is refused, while the same share with `CANCEL_AFTER=0` runs.

@@ -3,13 +3,21 @@
 //   cancel_bench_driver <figures> compress <format> <level> <output> <input>...
 //   cancel_bench_driver <figures> extract <archive> <folder>
 // With CANCEL_AFTER set to a number of seconds, a timer raises the stop flag that the
-// callback answers from at that moment after the start. Appends one line to the file
-// <figures>:
+// callback answers from at that moment after the start. With CANCEL_AT set to a share of
+// the work (0 to 1), the callback raises it at the end of the first call that reports at
+// least that share of the total: that call still answers go on and the next one stop, so
+// the latency holds a whole wait between two calls. CANCEL_AT and a positive CANCEL_AFTER
+// exclude each other. Appends one line to the file <figures>:
 //   seconds events longest_gap longest_stall outcome latency
 // seconds: the whole call; longest_gap: the longest time without a progress call
 // (counting from the start and up to the return); longest_stall: the longest time in which
 // the reported done did not grow; outcome: ok, cancelled or error; latency: the time from
 // the raised flag to the return (-1 when the flag was not raised before the return).
+// With CANCEL_AT the line goes on with two more fields:
+//   reached answered
+// reached: the share reported by the call that raised the flag (-1 when none did);
+// answered: the time from the raised flag to the call that answered stop (-1 when none
+// did). The rest of the latency is what the run needed to end after that answer.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,12 +45,42 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The progress callback under test: records when it is asked and answers from the flag.
+// The share of the work a progress call reports; none when the total is 0.
+std::optional<double> share_of(uint64_t done, uint64_t total) {
+  if (total == 0) return std::nullopt;
+  return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// The flag that asks the run to stop, with the moment it was raised. One thread raises it,
+// once; any thread may look at it.
+class StopFlag {
+ public:
+  void raise() {
+    raised_at_ = Clock::now();
+    raised_.store(true, std::memory_order_release);
+  }
+
+  bool raised() const { return raised_.load(std::memory_order_acquire); }
+
+  // None while the flag is not raised.
+  std::optional<Clock::time_point> raised_at() const {
+    if (!raised()) return std::nullopt;
+    return raised_at_;
+  }
+
+ private:
+  Clock::time_point raised_at_{};
+  std::atomic<bool> raised_{false};
+};
+
+// The progress callback under test: records when it is asked and answers from the flag,
+// which it raises itself once `share` of the work is reported, when one is given.
 class TimedProgress {
  public:
-  explicit TimedProgress(Clock::time_point start) : last_call_(start), last_growth_(start) {}
-
-  bool operator()(uint64_t done, uint64_t, std::string_view) {
+  TimedProgress(Clock::time_point start, StopFlag& stop, std::optional<double> share)
+      : stop_(stop), share_(share), last_call_(start), last_growth_(start) {}
+
+  bool operator()(uint64_t done, uint64_t total, std::string_view) {
     const auto now = Clock::now();
     ++events_;
     longest_gap_ = std::max(longest_gap_, seconds_between(last_call_, now));
@@ -52,7 +90,17 @@
       last_growth_ = now;
       last_done_ = done;
     }
-    return !stop.load(std::memory_order_relaxed);
+    if (stop_.raised()) {
+      if (!answered_at_) answered_at_ = now;
+      return false;
+    }
+    // Raised after this call's answer is settled: the next call is the first to say stop.
+    const auto reported = share_of(done, total);
+    if (share_ && reported && *reported >= *share_) {
+      reached_ = reported;
+      stop_.raise();
+    }
+    return true;
   }
 
   // Counts the time from the last call (and the last growth) up to the return.
@@ -61,12 +109,19 @@
     longest_stall_ = std::max(longest_stall_, seconds_between(last_growth_, end));
   }
 
-  std::atomic<bool> stop{false};
+  // The share reported by the call that raised the flag; none when no call did.
+  std::optional<double> reached() const { return reached_; }
+  // When the first call that answered stop came; none when no call did.
+  std::optional<Clock::time_point> answered_at() const { return answered_at_; }
   uint64_t events() const { return events_; }
   double longest_gap() const { return longest_gap_; }
   double longest_stall() const { return longest_stall_; }
 
  private:
+  StopFlag& stop_;
+  std::optional<double> share_;
+  std::optional<double> reached_;
+  std::optional<Clock::time_point> answered_at_;
   Clock::time_point last_call_;
   Clock::time_point last_growth_;
   uint64_t last_done_ = 0;
@@ -78,33 +133,30 @@
 // Raises the callback's flag `after` seconds from `start` unless the run ends first.
 class CancelTimer {
  public:
-  CancelTimer(TimedProgress& progress, Clock::time_point start, double after) {
+  CancelTimer(StopFlag& stop, Clock::time_point start, double after) {
     if (after <= 0) return;
-    thread_ = std::jthread([this, &progress, at = start + std::chrono::duration_cast<Clock::duration>(
+    thread_ = std::jthread([this, &stop, at = start + std::chrono::duration_cast<Clock::duration>(
                                                              std::chrono::duration<double>(after))] {
       std::unique_lock lock(mutex_);
       if (ended_.wait_until(lock, at, [this] { return finished_; })) return;
-      raised_at_ = Clock::now();
-      progress.stop.store(true, std::memory_order_relaxed);
+      stop.raise();
     });
   }
 
-  // Stops the timer; gives the moment the flag was raised, if it was.
-  std::optional<Clock::time_point> end() {
+  // Stops the timer; it does not raise the flag any more afterwards.
+  void end() {
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
     }
     ended_.notify_all();
     if (thread_.joinable()) thread_.join();
-    return raised_at_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ended_;
   bool finished_ = false;
-  std::optional<Clock::time_point> raised_at_;
   std::jthread thread_;
 };
 
@@ -131,10 +183,40 @@
   return std::unexpected(morvek::ArchiveError::read_only_format(morvek::format_extension(format)));
 }
 
+// When the run is asked to stop: after some seconds, at a share of the work, or never.
+struct CancelPoint {
+  double after = 0;             // CANCEL_AFTER, in seconds from the start; none at 0 or less
+  std::optional<double> share;  // CANCEL_AT, from 0 to 1
+};
+
+// Reads CANCEL_AFTER and CANCEL_AT (an empty CANCEL_AT counts as unset). None, after a line
+// on stderr, when CANCEL_AT is no number from 0 to 1 or both ask for a stop.
+std::optional<CancelPoint> cancel_point_from_environment() {
+  CancelPoint point;
+  const char* after_text = std::getenv("CANCEL_AFTER");
+  if (after_text) point.after = std::atof(after_text);
+  const char* share_text = std::getenv("CANCEL_AT");
+  if (!share_text || *share_text == '\0') return point;
+
+  char* rest = nullptr;
+  const double share = std::strtod(share_text, &rest);
+  if (rest == share_text || *rest != '\0' || !(share >= 0.0 && share <= 1.0)) {
+    std::fprintf(stderr, "CANCEL_AT must be a number from 0 to 1: %s\n", share_text);
+    return std::nullopt;
+  }
+  if (point.after > 0) {
+    std::fprintf(stderr, "CANCEL_AFTER and CANCEL_AT exclude each other\n");
+    return std::nullopt;
+  }
+  point.share = share;
+  return point;
+}
+
 int usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s <figures> compress <format> <level> <output> <input>...\n"
-               "       %s <figures> extract <archive> <folder>\n",
+               "       %s <figures> extract <archive> <folder>\n"
+               "CANCEL_AFTER=<seconds> or CANCEL_AT=<share, 0 to 1> stops the run there\n",
                self, self);
   return 2;
 }
@@ -168,21 +250,23 @@
     level = *parsed_level;
     entries = std::move(*collected);
   }
-  const char* after_text = std::getenv("CANCEL_AFTER");
-  const double after = after_text ? std::atof(after_text) : 0.0;
+  const auto cancel = cancel_point_from_environment();
+  if (!cancel) return 2;
 
   const auto start = Clock::now();
-  TimedProgress timed(start);
+  StopFlag stop;
+  TimedProgress timed(start, stop, cancel->share);
   const morvek::ProgressFn progress = [&timed](uint64_t done, uint64_t total, std::string_view name) {
     return timed(done, total, name);
   };
-  CancelTimer timer(timed, start, after);
+  CancelTimer timer(stop, start, cancel->after);
   const auto result = compressing
                           ? compress(format, level, argv[5], entries, progress)
                           : morvek::extract_archive(argv[3], morvek::ExtractMode::extract(argv[4]), "",
                                                     progress);
   const auto end = Clock::now();
-  const auto raised = timer.end();
+  timer.end();
+  const auto raised = stop.raised_at();
   timed.close(end);
 
   const char* outcome = "ok";
@@ -194,9 +278,15 @@
   }
   std::FILE* figures = std::fopen(argv[1], "a");
   if (!figures) return 1;
-  std::fprintf(figures, "%.3f %llu %.3f %.3f %s %.3f\n", seconds_between(start, end),
+  std::fprintf(figures, "%.3f %llu %.3f %.3f %s %.3f", seconds_between(start, end),
                static_cast<unsigned long long>(timed.events()), timed.longest_gap(),
                timed.longest_stall(), outcome, raised ? seconds_between(*raised, end) : -1.0);
+  if (cancel->share) {
+    const auto answered = timed.answered_at();
+    std::fprintf(figures, " %.3f %.3f", timed.reached().value_or(-1.0),
+                 raised && answered ? seconds_between(*raised, *answered) : -1.0);
+  }
+  std::fputc('\n', figures);
   std::fclose(figures);
   return (result || (raised && result.error().kind() == morvek::ErrorKind::Cancelled)) ? 0 : 1;
 }
